The clauses that run an operation as a guest already require that a refused call leaves the scene's folder as it was. The clauses that run it without a session, or against a resource that does not exist, look only at the error code. A transport that does part of the work and then refuses still passes them.

Make the session and missing-resource clauses hold a refused call to the same rule, and say in the failure which code the call was refused with. Clause ids and expected codes stay. Extra calls to the transport are acceptable. The guest clauses must pass and fail as before.

In this file, the rule that a refusal changes nothing exists today only in expectForGuest. It takes s.owner.tree(s.folder) before the call, compares the returned code, and then compares the tree again if a refusal was expected. needsSession and reportsMissing stop at the code. A transport can therefore delete a file and only afterwards notice that the session id is empty, and needsSession accepts the result because UNAUTHORIZED is one of its three codes.

Two examples show the gap. Suppose the scene holds a file whose entry in the tree is "file=second", and DeleteFile is called with an empty session id. If the transport removes the file and then answers UNAUTHORIZED, the present check passes. With the new check, the tree before the call contains "file=second" and the tree after it does not, so the clause fails. Now take CreateFile on s.at(u"gone") / u"x", where the transport creates the folder gone on its way and then reports PARENT_RESOURCE_NOT_FOUND. missingCodeOf turns that code into RESOURCE_NOT_FOUND, which is what reportsMissing expects, so the clause passes today. Afterwards the new entry for gone makes the two trees differ.

I could copy the before-and-after comparison into both functions, but then the same rule would stand in three places. I prefer one helper, tracelessCodeOf, which runs an action, returns its code and compares the trees when there is a code. missingCodeOf is built on it and takes the scene as an additional argument, so reportsMissing and expectForGuest both get the comparison through the function they call already. needsSession calls the helper directly, because it accepts several codes and has no use for the mapping of the missing ones.

The helper decides by the code that the call actually returned, whereas expectForGuest decides by the expected one. The verdict of a guest clause is the same either way. If a refusal is expected and arrives, the trees are compared as before. If the call succeeds where a refusal is expected, or is refused where success is expected, the comparison of codes already fails the clause. Only the set of messages in a clause that fails anyway can differ: an unexpected success no longer adds a tree mismatch, and an unexpected refusal is now checked for traces too.

The tree has to be read by someone whose session still works. In needsSession the caller comes from s.another(), which is one more client of the first user with its own session, so emptying that client's session id does not affect s.owner. The helper always reads through s.owner, and it takes the first tree after the targets have been set up, so the preparations are not mistaken for changes.

reportsMissing needs one more thing. It creates no real targets, so the scene's folder is probably empty when the operation runs, and an empty folder can reveal only additions. I let the owner write a small file at s.f first, so that a call that removes too much is noticed as well. The helper takes a fresh tree for each of the two missing locations. With a single tree taken before the loop, a change made by the first call would also be blamed on the second.

The price is more traffic. A session clause reads the tree twice, and a missing-resource clause reads it up to four times and writes one file. The scene is small, so I accept that. The tree has its limits: it shows names and file contents below the scene's folder, so a permission or a policy that is changed by a refused call does not appear in it. The same holds for the guest clauses now, and I do not try to widen it here.

A transport that refuses before it acts should see no difference in results. To pin the behaviour down, I would run the kit against a fake transport that performs DeleteFile before it checks the session, and against one that creates the missing parent before it reports it. The matching session.neededBy and paths.missing clauses should fail with the two trees and the code in the message, while a correct transport still passes them.

@@ -5,7 +5,9 @@
  * against a set of Targets. A replaceFile case is added to that table. Targets are either real
  * resources that the scene's owner sets up, or one resource used for every role, for the
  * illegal-path and missing-resource checks. operationClauses turns each case into clauses:
- * completion for all, session checks unless NONE, and path and sharing checks from READ up.
+ * completion for all, session checks unless NONE, and path and sharing checks from READ up. A call
+ * that is refused in the session, missing-resource or sharing checks must also leave the scene's
+ * folder as it was.
  */
 #include <thread>
 
@@ -183,9 +185,22 @@
     return cases;
 }
 
-/// The code, with one that says that something does not exist standing for the other.
-std::optional<Code> missingCodeOf(const std::function<void()>& action) {
+/// The code that the action fails with. If it fails, all below the scene's folder must be as it was.
+std::optional<Code> tracelessCodeOf(const Scene& s, const std::function<void()>& action) {
+    // The owner looks, whoever acts: his session and his rights are not what is tested.
+    const std::string before = s.owner.tree(s.folder);
     const auto code = codeOf(action);
+    // After a success there is nothing to compare: the action may have changed what it is for.
+    if (code) {
+        EXPECT_EQ(s.owner.tree(s.folder), before)
+            << "changed by a call that was refused with " << testing::PrintToString(code);
+    }
+    return code;
+}
+
+/// The same, with one code that says that something does not exist standing for the other.
+std::optional<Code> missingCodeOf(const Scene& s, const std::function<void()>& action) {
+    const auto code = tracelessCodeOf(s, action);
     // Either "not found" code counts as RESOURCE_NOT_FOUND, so checks accept both; success stays
     // nullopt.
     return code == Code::PARENT_RESOURCE_NOT_FOUND ? Code::RESOURCE_NOT_FOUND : code;
@@ -226,7 +241,8 @@
     Participant caller = s.another();
     // An empty session id stands for no session; any of the three codes below counts as a refusal.
     caller.client().withSessionId("");
-    const auto code = codeOf([&] { operation.run(caller, targets); });
+    // The owner's client has a session of its own, so the folder can still be looked at.
+    const auto code = tracelessCodeOf(s, [&] { operation.run(caller, targets); });
     EXPECT_TRUE(code == Code::UNAUTHORIZED || code == Code::INVALID_SESSION_ID ||
                 code == Code::SESSION_EXPIRED)
         << testing::PrintToString(code);
@@ -243,10 +259,13 @@
 }
 
 void reportsMissing(Scene& s, const OperationCase& operation) {
+    // Something that is there, so that a call that removes too much is noticed, and not only one
+    // that makes what is missing.
+    s.owner.write(s.f, "kept");
     // Two ways to be missing: a path under a folder that does not exist, and a bucket that does
     // not exist; the bucket is printed to tell which one failed.
     for (const Resource& gone : {s.at(u"gone") / u"x", Resource(u"/x", u"no such bucket")}) {
-        EXPECT_EQ(missingCodeOf([&] { operation.run(s.owner, Targets(gone)); }),
+        EXPECT_EQ(missingCodeOf(s, [&] { operation.run(s.owner, Targets(gone)); }),
                   Code::RESOURCE_NOT_FOUND)
             << toUtf8(gone.getBucket());
     }
@@ -260,13 +279,7 @@
         // The right is given on the whole scene folder, so it covers every real target.
         targets.permission = s.owner.grant(s.folder, s.guest().name(), *granted);
     }
-    // The tree is taken before the call so that a refusal can be shown to have changed nothing;
-    // after a success it is not compared.
-    const std::string before = s.owner.tree(s.folder);
-    EXPECT_EQ(missingCodeOf([&] { operation.run(s.guest(), targets); }), expected);
-    if (expected) {
-        EXPECT_EQ(s.owner.tree(s.folder), before);
-    }
+    EXPECT_EQ(missingCodeOf(s, [&] { operation.run(s.guest(), targets); }), expected);
 }
 
 }  // namespace
